The interpreter tests check modal codes, aperture selections, polarity comments and step-and-repeat mostly by probing a few pixels. A stray stroke, or a copy that lands one pixel off, can pass them. No test checks the picture drawn by blocks that leave out X or Y.

Compare such files, over the whole picture, with files that write the same drawing out in full. Cover kept D-codes and selections, omitted coordinates, kept G01/G03 and polarity, comments, and repeated flashes and strokes. Keep every existing check. This matters because a wrong pixel here is wrong artwork on film.

The tests I am about to strengthen draw a small Gerber file and then ask about single pixels. In `DFunctionsAreModal`, the visible evidence for what is not drawn is that (150, 325) and (150, 350) are white, followed by the final `dMode` and `currentDCode`. Those are good probes, because each one answers a question about a particular block. They say nothing about the rest of a 400 by 400 picture, though.

That matters because of how modal faults show up. If a mode is kept too long or dropped too early, the result is usually an extra stroke, a missing one, or a stroke that starts from the wrong point. A probe catches this only when its author guessed where the wrong stroke would run. The interpreter's walk carries a lot of state, such as `lastX`, `lastY`, `gMode`, `arcI` and `repeatOffsetX`, so there are many places where a guess can miss.

Modal features have a natural reference, however. A block that omits something means the same as the block that writes it out. So I can draw two files, one relying on the state in force and one spelling everything out, and require identical pictures. The fixture already has `Differences`, which returns an empty string for equal pictures and otherwise a count and the first few differing pixels. The step-and-repeat test already uses it to compare redrawn pictures.

I want one small helper for this, `ExpectSamePicture`, which takes the common head and a `Spelling` holding a name, the text under test and the plain text. It renders both and expects no differences. It also expects at least one black pixel in the plain picture, because two empty pictures would agree as well, and a case whose aperture is mistyped would then pass without testing anything.

I considered building the reference with `Expected` from the fixture, which draws directly on a canvas. That would pin the exact canvas calls and pen widths, which is a different subject: the tests would then depend on stroke widening as much as on modes. Comparing two Gerber files keeps stroke widths out of the question, since both files go through the same aperture and the same variant. The weakness is that a fault common to both spellings stays hidden, which is why the existing probes all stay.

For a concrete value, take the modal D-code file and suppose one stray black pixel appears at (50, 50). Under the present checks the four probed pixels keep their colours, and the test passes as long as the final state is right. Under the new comparison `Differences` returns "1 pixels differ: (50,50 black)", and the failure says where to look. The written-out file gives every coordinate block its D01 or D02 and leaves the D07 block out altogether.

Step-and-repeat is the second example. The present test checks that (250, 450) is black, that (50, 300) is white and that the picture holds 8 * 100 black pixels. Suppose one copy of the 10 by 10 square were moved by one pixel to the right. It would still cover its probed centre and still contribute 100 pixels, so both kinds of check would pass. Against a file with all eight flashes written at their places, 20 pixels differ: ten lost on one side and ten gained on the other.

The written-out list for that test has to include the flash at (250, 450), not (50, 300). The comment above the probes explains that the offset of the last copy, (0.2, 0.15), stays in force after the repeat. A flash given at (50, 300) therefore lands 200 pixels further along X and 150 along Y. I write the landing place into the reference so that this behaviour is held to the pixel as well.

Omitted coordinates deserve a test of their own, because they are the most common shorthand in real files. After a move to (100, 100), the block `X3000D01*` should draw to (300, 100), and `Y3000D01*` should then draw to (300, 300). If the missing Y were read as zero, the first stroke would run towards (300, 0) and the comparison would fail. I cover strokes, flashes, a value set by a move, and blocks that leave out the D-code too.

For apertures, the loop already shows that `D11*` and `G54D11*` both select the disc without drawing. I add a file with two flashes per selection and compare it with one that repeats `G54D10*` and `G54D11*` before every flash. That checks that a selection survives a flash and that selecting the same aperture again has no visible effect.

Polarity gets two comparisons. The comment file should equal one where the plain comment is gone and `%LPC*%` stands as a statement of its own. The second file sets clear polarity once for two discs, against one that states it before each disc. The commented flash at (250, 250) lies inside the 300 by 300 picture, so if it were drawn by mistake, the comparison would see it.

For interpolation I use two half circles about (200, 200) with radius 100, so the arithmetic stays easy to follow. The cases are G03 given before G75, one G03 serving two arcs, an I offset without J, and one G01 serving two straight strokes after an arc. I deliberately leave out comparing an arc without offsets with a G01 stroke. Both should be straight, but whether they have exactly the same width in the recorded drawing still has to be checked, and it is not a question of modes.

The repeated body in the flash test is a single flash, so I add strokes. Each body moves, draws, draws again without a D-code and flashes, and it is repeated in grids of 3 by 2, 2 by 3 and 4 by 1. The display list keeps copies that differ only by their place once and replays them shifted, so these grids probably exercise that path. The steps are whole pixels at 1000 pixels per inch, so rounding cannot make the repeated and written-out copies differ.

Everything here stays within the tests and relies only on the fixture as it is. All comparisons use the composer variant, the fixture's default, because the console treats some blocks differently and has tests of its own. Each failure message carries the name of its case or grid where there are several, so one failing entry in a table can be identified without a debugger.

@@ -15,8 +15,25 @@
 using engine_test::Black;
 using engine_test::ColumnBlack;
 using engine_test::CountBlack;
+using engine_test::Differences;
 using engine_test::Gerber;
 using engine_test::kHead;
+
+// One drawing written twice: `text` leaves something to the modes in force, to a repeat or to
+// a comment, `plain` writes the same out in full.
+struct Spelling {
+  std::string name;
+  std::string text, plain;
+};
+
+// Both spellings, each after `head`, draw the same picture to the pixel, and not an empty one.
+void ExpectSamePicture(const std::string& head, const Spelling& s, int width = 400, int height = 400) {
+  Gerber text(head + s.text);
+  Gerber plain(head + s.plain);
+  const platform::Bitmap expected = plain.Render(width, height);
+  EXPECT_LT(0, CountBlack(expected)) << s.name << ": nothing drawn";
+  EXPECT_EQ("", Differences(text.Render(width, height), expected)) << s.name;
+}
 
 TEST(Interpreter, SelectionsDrawNothingAndFlashesUseTheSelectedAperture) {
   // D10 is a 20 x 20 square, D11 a disc of diameter 40.
@@ -29,6 +46,12 @@
     EXPECT_TRUE(Black(picture, 265, 250)) << selection;   // the disc, wider than the square
     EXPECT_EQ(11, gerber.Walk().currentDCode) << selection;
   }
+  // An aperture stays selected over its flashes; selecting it again changes nothing.
+  const std::string a = At(100, 100) + "D03*\n", b = At(200, 100) + "D03*\n";
+  const std::string c = At(100, 250) + "D03*\n", d = At(200, 250) + "D03*\n";
+  ExpectSamePicture(kHead + "%ADD10R,0.020X0.020*%\n%ADD11C,0.040*%\n",
+                    {"selections kept", "D10*\n" + a + b + "D11*\n" + c + d,
+                     "G54D10*\n" + a + "G54D10*\n" + b + "G54D11*\n" + c + "G54D11*\n" + d});
 }
 
 TEST(Interpreter, DFunctionsAreModal) {
@@ -41,6 +64,26 @@
   EXPECT_FALSE(Black(picture, 150, 350));  // D07 changes nothing: still moving
   EXPECT_EQ(2, gerber.Walk().dMode);
   EXPECT_EQ(10, gerber.Walk().currentDCode);
+  // The same with every D-code written out and without the D07.
+  Gerber plain(kHead + "%ADD10C,0.004*%\nD10*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(300, 300) +
+               "D01*\n" + At(100, 300) + "D02*\n" + At(200, 350) + "D02*\n" + At(100, 350) + "D02*\n");
+  EXPECT_EQ("", Differences(picture, plain.Render(400, 400)));
+}
+
+TEST(Interpreter, OmittedCoordinatesKeepTheirLastValue) {
+  const std::vector<Spelling> cases = {
+      {"strokes", At(100, 100) + "D02*\nX3000D01*\nY3000D01*\nX1000D01*\nY1000D01*\n",
+       At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(300, 300) + "D01*\n" + At(100, 300) + "D01*\n" +
+           At(100, 100) + "D01*\n"},
+      {"flashes", At(100, 100) + "D03*\nX2000D03*\nY2500D03*\n",
+       At(100, 100) + "D03*\n" + At(200, 100) + "D03*\n" + At(200, 250) + "D03*\n"},
+      // The Y of a move holds for the stroke after it.
+      {"after a move", At(100, 100) + "D02*\nY3000D02*\nX3000D01*\n",
+       At(100, 100) + "D02*\n" + At(100, 300) + "D02*\n" + At(300, 300) + "D01*\n"},
+      {"without D-codes too", At(100, 100) + "D02*\nX3000D01*\nY3000*\nX1000*\n",
+       At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(300, 300) + "D01*\n" + At(100, 300) + "D01*\n"},
+  };
+  for (const Spelling& s : cases) ExpectSamePicture(kHead + "%ADD10C,0.010*%\nD10*\n", s);
 }
 
 TEST(Interpreter, AnUndefinedApertureFlashesNothingAndStrokesTwoPixelsWide) {
@@ -71,6 +114,18 @@
   EXPECT_FALSE(Black(second, 260, 260));  // the commented flash is not drawn
   EXPECT_EQ(0, comment.Walk().darkPolarity);
   EXPECT_EQ(platform::kBlack, comment.Walk().backColour);
+
+  const std::string square = "D10*\n" + At(150, 150) + "D03*\n";
+  const std::vector<Spelling> cases = {
+      {"comments", square + "G04 flash X2500Y2500D03*\nG04 switch %LPC*\nD11*\n" + At(150, 150) + "D03*\n",
+       square + "%LPC*%\nD11*\n" + At(150, 150) + "D03*\n"},
+      // Clear stays in force for the second disc.
+      {"clear kept", square + "%LPC*%\nD11*\n" + At(125, 150) + "D03*\n" + At(175, 150) + "D03*\n",
+       square + "%LPC*%\nD11*\n" + At(125, 150) + "D03*\n%LPC*%\n" + At(175, 150) + "D03*\n"},
+  };
+  for (const Spelling& s : cases) {
+    ExpectSamePicture(kHead + "%ADD10R,0.100X0.100*%\n%ADD11C,0.040*%\n", s, 300, 300);
+  }
 }
 
 TEST(Interpreter, ArcsInBothQuadrantModes) {
@@ -119,6 +174,21 @@
   }
 }
 
+TEST(Interpreter, InterpolationCodesAreModal) {
+  // Two half circles about (200, 200), radius 100: from the right end to the left one and back.
+  const std::string start = At(300, 200) + "D02*\n";
+  const std::string there = At(100, 200) + "I-1000J0D01*\n", back = At(300, 200) + "I1000J0D01*\n";
+  const std::string down = At(200, 300) + "D01*\n", up = At(300, 200) + "D01*\n";
+  const std::vector<Spelling> cases = {
+      {"G03 before G75", "G03*\n" + start + "G75*\n" + there, start + "G75*\nG03" + there},
+      {"one G03 for two arcs", start + "G75*\nG03" + there + back, start + "G75*\nG03" + there + "G75*\nG03" + back},
+      {"I without J", start + "G75*\nG03" + At(100, 200) + "I-1000D01*\n", start + "G75*\nG03" + there},
+      {"one G01 for two strokes", start + "G75*\nG03" + there + "G01" + down + up,
+       start + "G75*\nG03" + there + "G01" + down + "G01" + up},
+  };
+  for (const Spelling& s : cases) ExpectSamePicture(kHead + "%ADD10C,0.004*%\nD10*\n", s);
+}
+
 TEST(Interpreter, CentreOffsetsBelongToTheirBlock) {
   struct Case {
     std::string last;
@@ -149,11 +219,40 @@
   EXPECT_TRUE(Black(picture, 250, 450));
   EXPECT_FALSE(Black(picture, 50, 300));
   EXPECT_EQ(8 * 100, CountBlack(picture));
+  // Every flash written out at the place where it lands.
+  std::string flashes = At(25, 25) + "D03*\n" + At(250, 450) + "D03*\n";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) flashes += At(50 + 100 * i, 50 + 150 * j) + "D03*\n";
+  }
+  Gerber plain(kHead + "%ADD10R,0.010X0.010*%\nD10*\n" + flashes);
+  EXPECT_EQ("", Differences(picture, plain.Render(500, 500)));
   // Drawn again: the same drawing, replayed; the offset starts from 0 in every walk.
   EXPECT_EQ("", engine_test::Differences(gerber.Render(500, 500), picture));
   EXPECT_EQ(1u, gerber->Interpretations());
   EXPECT_EQ("", engine_test::Differences(gerber.Render(500, 500, 1000, 0.0001, 0), picture));
   EXPECT_EQ(2u, gerber->Interpretations());
+}
+
+TEST(Interpreter, RepeatedStrokesMatchTheirCopiesWrittenOut) {
+  struct Grid {
+    const char* statement;
+    int countX, countY;
+    int stepX, stepY;  // pixels
+  };
+  // Two strokes, the second without a D-code, and a flash, moved by (dx, dy) pixels.
+  const auto body = [](int dx, int dy) {
+    return At(50 + dx, 50 + dy) + "D02*\n" + At(90 + dx, 50 + dy) + "D01*\n" + At(90 + dx, 80 + dy) + "*\n" +
+           At(50 + dx, 80 + dy) + "D03*\n";
+  };
+  for (const Grid& g : {Grid{"%SRX3Y2I0.1J0.15*%", 3, 2, 100, 150}, Grid{"%SRX2Y3I0.15J0.1*%", 2, 3, 150, 100},
+                        Grid{"%SRX4Y1I0.09J0*%", 4, 1, 90, 0}}) {
+    const std::string repeated = std::string(g.statement) + "\n" + body(0, 0) + "%SRX1Y1I0J0*%\nM02*\n";
+    std::string copies;
+    for (int i = 0; i < g.countX; ++i) {
+      for (int j = 0; j < g.countY; ++j) copies += body(i * g.stepX, j * g.stepY);
+    }
+    ExpectSamePicture(kHead + "%ADD10C,0.010*%\nD10*\n", {g.statement, repeated, copies + "M02*\n"}, 500, 500);
+  }
 }
 
 TEST(Interpreter, EveryDrawingStartsAsAFreshWalkAndIsReplayedWhenAlike) {
